The status tests check error answers and error descriptions separately. The answers are parsed from a few hand-typed bodies, and the descriptions are looked up from literal codes, so no check follows a code from a printer's answer to the text the user reads. Extend the tests so that the codes whose text is already pinned also go through both the last-error and the error-code answer, up to the finished message. Also check the description lookup directly against both error tables, including a code that neither table holds. The program's behaviour must stay as it is.

The lookup test holds a local array called `cases`, which pairs nine codes with their expected texts and passes each code to `ErrorText`. The answer tests use their own literals instead. `ParseLastErrorAnswer("1#E21")` is expected to give 21, but that check stops at the number. The expectation on `ErrorCodeMessage` receives the description "Paragon jest już rozpoczęty" typed in by hand, so it shows that the three parts are joined correctly and says nothing about where the description comes from.

What a user depends on is the whole chain: the printer sends bytes, the parser extracts a code, the lookup turns the code into text, and the message carries that text. Each link has some coverage, but the links are not tied together. If the parser handled one code differently from the lookup, the separate literals would reveal it only if somebody had typed that same code in both places.

The simplest remedy is to let the tests share one list. I move the nine pairs out of the lookup test to the top of the anonymous namespace and call the array `kShownErrors`. Its element type can be `TErrorData`, which the program already declares as an `int` code and a `std::string_view` description, so the tests need no new struct and no longer need `std::pair` for this. The codes, the texts and the two remarks about the general and pharmacy tables move along unchanged.

I considered writing more literal bodies into the answer tests instead. That would repeat the codes and the Polish texts in three places, and the copies could drift apart. I also considered driving the answer tests from `PrinterErrors()` itself. In that case the expected text would come from the same table that `ErrorText` reads, so a wrong text in the table would agree with itself. The hand-written list is an independent expectation, which makes it the better source for the chain.

Two small helpers build the answers. `LastErrorPacket` puts the code after "1#E", and `ErrorCodePacket` puts it before "#Z" and the command. Both pass `kAddFrame`, which has the value 2 that the neighbouring tests already give to `BuildPacket`. The checksum flag has to stay off: the two checksum characters would directly follow the last-error number, and a digit there could be read as part of it. How the parser treats that case is a separate question, and I do not want to settle it by accident.

Take code 60 as an example. Under the present lines it appears only in `cases`, where `ErrorText(60)` must return "Błąd pola <refundator>". Under the new lines the body "1#E60" is framed and parsed, the result must be 60, and the text for that result must be the same description. The unframed "1#E60" must give 60 as well, because the parser's declaration accepts both forms and the neighbouring check on "1#E21" already relies on the bare one.

The same code then goes through the other answer. The body "60#Z$h" must parse to the code 60 and the command "$h". The message built from those two values and from `ErrorText(60)` must be "Komenda: $h", "Kod błędu: 60" and "Opis błędu: Błąd pola <refundator>", joined by CR LF. The expected string is put together from the list entry, while the existing literal expectation for 1002 stays in place, so the exact wording is still written out once in full.

Two entries in the list are not ordinary errors, and I keep them in the loops deliberately. Code 0 means no error and must read "Brak błędu", and 1531 must read "Nieznany błąd o kodzie 1531". Running them through the answers shows that a parsed zero counts as a result and not as a failed parse, and that an unknown code still produces a complete message. The error-code answer that reports no error, "0#Z", has nothing after "#Z", so its command should be empty. Today the test checks only its code, and I add the check on the command beside it.

The lookup has a second entry point, `FindErrorDescription`, which returns an optional description where `ErrorText` always returns a text. It deserves direct checks, because it is the function that distinguishes a known code from an unknown one. Every entry of `PrinterErrors()` must be found with its own description. This is safe to require, because the loop just above already demands strictly rising codes, so a code cannot have two rows there, and the general table is searched first.

For `PharmacyPrinterErrors()` I can ask only that each code is found. A code such as 41 is marked in the list as one where the general table wins, so comparing every pharmacy entry with its own description would contradict the intended precedence. The exact text of a code that only the pharmacy table holds is still pinned by the entry for 60. For 1531 the lookup must return `std::nullopt`, which separates the absence of a description from the generated sentence that `ErrorText` returns.

A failure inside a loop has to say which code caused it. I therefore stream the code into the assertions where the compared values do not already contain it, as the lookup loop does today. The parsed optionals are guarded by `ASSERT_TRUE` before they are dereferenced, so a failed parse ends that test cleanly instead of reading an empty optional.

The remaining work is small. The tests now use `std::to_string` and name `std::optional`, so I include `<string>` and `<optional>` directly, together with `<cstddef>` for the `std::size_t` that the ordering loop already uses. None of this touches the program itself: the new checks rest on the declared behaviour of the parsers and of the lookup, and the existing expectations all remain.

@@ -1,6 +1,10 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // Status bytes, last-error and error-code answers, XML status.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "protocol/packet.h"
 #include "protocol/printer_errors.h"
@@ -8,6 +12,30 @@
 
 namespace kestra::protocol {
 namespace {
+
+// Error codes with the text shown for each. The answer tests and the lookup test share them, so
+// every code here is followed from the printer's answer to its description.
+constexpr TErrorData kShownErrors[] = {
+    {21, "Paragon nie został rozpoczęty"},
+    {1002, "Paragon jest już rozpoczęty"},
+    {1022, "Nierozpoznany rozkaz"},
+    {9999, "Błąd krytyczny"},
+    {41, "Nieprawidłowy numer kasy"},  // general table wins over pharmacy
+    {60, "Błąd pola <refundator>"},    // only in the pharmacy table
+    {91, "Została wysłana forma płatności -  nie może być towarów"},
+    {0, "Brak błędu"},
+    {1531, "Nieznany błąd o kodzie 1531"},
+};
+
+// A last-error answer carrying the code, framed and without a checksum.
+ByteString LastErrorPacket(int code) {
+  return BuildPacket("1#E" + std::to_string(code), kAddFrame);
+}
+
+// An error-code answer carrying the code and the failing command, framed the same way.
+ByteString ErrorCodePacket(int code, const ByteString& command) {
+  return BuildPacket(std::to_string(code) + "#Z" + command, kAddFrame);
+}
 
 // Plain DLE answers must fall in 0x70..0x77; with the second argument set, 0x78..0x7F are accepted
 // too. All eight plain values must survive decoding and re-encoding unchanged, so no flag
@@ -56,6 +84,14 @@
   EXPECT_EQ(ParseLastErrorAnswer(BuildPacket("1#Ex", 2)), std::nullopt);
   EXPECT_EQ(ParseLastErrorAnswer(BuildPacket("1#E", 2)), std::nullopt);
   EXPECT_EQ(ParseLastErrorAnswer(BuildPacket("#s", 2)), std::nullopt);
+  // The number read back is the one sent, and it leads to the text shown for that code.
+  for (const auto& [code, text] : kShownErrors) {
+    const std::optional<int> parsed = ParseLastErrorAnswer(LastErrorPacket(code));
+    ASSERT_TRUE(parsed.has_value()) << code;
+    EXPECT_EQ(*parsed, code);
+    EXPECT_EQ(ErrorText(*parsed), text) << code;
+    EXPECT_EQ(ParseLastErrorAnswer("1#E" + std::to_string(code)), code);
+  }
 }
 
 // The answer is the code, "#Z" and the failing command; a non-numeric code or a missing "#Z" gives
@@ -64,6 +100,7 @@
   const auto ok = ParseErrorCodeAnswer(BuildPacket("0#Z", 2));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->code, 0);
+  EXPECT_TRUE(ok->command.empty());
   const auto bad = ParseErrorCodeAnswer(BuildPacket("1002#Z$h", 2));
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->code, 1002);
@@ -72,6 +109,16 @@
   EXPECT_FALSE(ParseErrorCodeAnswer(BuildPacket("12", 2)));
   EXPECT_EQ(ErrorCodeMessage("$h", 1002, "Paragon jest już rozpoczęty"),
             "Komenda: $h\r\nKod błędu: 1002\r\nOpis błędu: Paragon jest już rozpoczęty");
+  // The parsed answer and the looked-up description together give the whole message.
+  for (const auto& [code, text] : kShownErrors) {
+    const auto answer = ParseErrorCodeAnswer(ErrorCodePacket(code, "$h"));
+    ASSERT_TRUE(answer) << code;
+    EXPECT_EQ(answer->code, code);
+    EXPECT_EQ(answer->command, "$h") << code;
+    EXPECT_EQ(ErrorCodeMessage(answer->command, answer->code, ErrorText(answer->code)),
+              "Komenda: $h\r\nKod błędu: " + std::to_string(code) + "\r\nOpis błędu: " +
+                  std::string(text));
+  }
 }
 
 // Flags are found by searching the text for each attribute's value; "tak" reads as true and "nie"
@@ -94,18 +141,16 @@
   for (std::size_t i = 1; i < PrinterErrors().size(); ++i) {
     EXPECT_LT(PrinterErrors()[i - 1].code, PrinterErrors()[i].code);
   }
-  const std::pair<int, const char*> cases[] = {
-      {21, "Paragon nie został rozpoczęty"},
-      {1002, "Paragon jest już rozpoczęty"},
-      {1022, "Nierozpoznany rozkaz"},
-      {9999, "Błąd krytyczny"},
-      {41, "Nieprawidłowy numer kasy"},  // general table wins over pharmacy
-      {60, "Błąd pola <refundator>"},    // only in the pharmacy table
-      {91, "Została wysłana forma płatności -  nie może być towarów"},
-      {0, "Brak błędu"},
-      {1531, "Nieznany błąd o kodzie 1531"},
-  };
-  for (const auto& [code, text] : cases) {
+  // A general entry is found with its own text; a pharmacy one may give way to a general entry.
+  for (const TErrorData& error : PrinterErrors()) {
+    EXPECT_EQ(FindErrorDescription(error.code), error.description) << error.code;
+  }
+  for (const TErrorData& error : PharmacyPrinterErrors()) {
+    EXPECT_TRUE(FindErrorDescription(error.code).has_value()) << error.code;
+  }
+  // A code in neither table has no description; only ErrorText generates a text for it.
+  EXPECT_EQ(FindErrorDescription(1531), std::nullopt);
+  for (const auto& [code, text] : kShownErrors) {
     EXPECT_EQ(ErrorText(code), text) << code;
   }
 }
